When `print --journal` is refused because the journal still holds an unsettled job, or because the key is already taken, the command reports the error but not how to get past it. The hint for a job that is not settled in the journal does suggest a command, but leaves out `--journal`, so following it loses the journal. For these three failures, please tell the user which `wirelane job` command to run, with the key, port and journal filled in where they are known. For the two refused prints, JSON output should carry that advice as `hint`. Exit codes and existing messages should stay.

`reportOutcome` turns a failed job call into the job layer's error text plus the job key, and its only hint is the verdict name when the verdict is non-zero. That says what is wrong but not what to do. The gap matters most for `WIRELANE_JOB_ERROR_UNRESOLVED_JOB`, where the key in the outcome belongs to another job, which blocks the new one. The user has to work out that this other job must be resolved or discarded first, and how to do that.

`WIRELANE_JOB_ERROR_KEY_EXISTS` has the same problem. An application that stops and retries with the same key needs the verdict of the earlier job before it prints again, and `job resolve` gives exactly that. The remaining errors, such as a damaged or unreadable journal, have no single command that fixes them, so I leave them without a next step rather than print something vague.

The third case is the `WIRELANE_JOB_ERROR_PORT_NEEDED` branch in `runJob`. Its hint is assembled from the action, the key and the literal `PORT`, although both `WirelaneJobResolve` and `WirelaneJobDiscard` take `options.journal`. The `journal` option has no default, so a user who copies that hint and fills in the port gets a usage error saying that the job command needs `--journal`. I want all three hints to come from one helper, so that none of them can forget the journal again.

I keep the new advice separate from the verdict text instead of building one combined hint for both output forms. JSON already has a `verdict` member when the verdict is non-zero, so repeating it inside `hint` is redundant, and `hint` appears only when there is a step to suggest. In plain text the two parts are joined with a semicolon, with the verdict first, so its existing wording stays intact. Changing `advice` instead does not fit, because it is keyed by verdict, while these failures are told apart by `outcome.error`.

Take a print with key `r2` on `COM1` and journal `jobs.log` while `r1` is held, and assume the outcome carries the held verdict. The hint passed to `failPlain` today is `the job's verdict: held`. With the new lines it is `the job's verdict: held; settle that job first: wirelane job resolve r1 COM1 --journal jobs.log, or the same with discard`. In JSON mode the part from `settle that job first` onwards becomes `hint`. For `job resolve r1 --journal jobs.log` without a port, the hint changes from `name the printer's port: wirelane job resolve r1 PORT` to the same text followed by ` --journal jobs.log`.

Journal paths and port names can contain spaces, so the helper puts such a word in double quotes: `my jobs.log` becomes `"my jobs.log"`. Keys need no quoting, since the job layer allows only letters, digits, dot, underscore and hyphen. For an existing key I use the outcome's key and fall back to the `--key` value, because the header promises the key in the outcome explicitly only for the unresolved-job error. I put `--journal` last, which keeps the old port hint as a prefix; that the option parser accepts options after the arguments is probably so, but still has to be checked.

The suggested command does not repeat port settings. If the print used special ones, the user has to supply them again, and the comment on the helper says so. The exit code is still chosen by the same expression: only a bad argument gives `kExitUsage`, and other failures in `reportOutcome` give `kExitFailure`. The comments on `reportOutcome` and on the port hint need new wording, because they describe what the hints contain.

A test should print over a held job and check that the hint names the blocking key rather than the new one, along with the port and journal, in both text and JSON. A second should reuse a key, and a third should resolve an unsettled job without a port and look for `--journal` in the hint. A journal path with a space should come out quoted, and a failure such as an unknown key should produce no `hint` member in JSON.

@@ -44,9 +44,40 @@
     }
 }
 
+// A word of a suggested command line, in double quotes when it holds a space.
+std::string commandWord(const std::string& word) {
+    return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// The job command to suggest for `key`; for example "wirelane job resolve r1 COM1 --journal
+// jobs.log". Port settings, where the print had some, are left for the user to repeat.
+std::string jobCommand(const Session& session, const std::string& action, const std::string& key,
+                       const std::string& port) {
+    return "wirelane job " + action + " " + key + " " + commandWord(port) + " --journal " +
+           commandWord(session.options().journal);
+}
+
+// What to run after a refused print; empty for errors that no job command helps with.
+std::string nextStep(const Session& session, const WirelaneJobOutcome& outcome) {
+    switch (outcome.error) {
+    case WIRELANE_JOB_ERROR_UNRESOLVED_JOB:
+        // The outcome's key is the job in the way, not the one just refused.
+        return "settle that job first: " + jobCommand(session, "resolve", outcome.key, session.portName()) +
+               ", or the same with discard";
+    case WIRELANE_JOB_ERROR_KEY_EXISTS: {
+        const std::string key = outcome.key[0] != '\0' ? std::string(outcome.key) : session.options().key;
+        return "ask what became of that job: " + jobCommand(session, "resolve", key, session.portName()) +
+               ", or print under another --key";
+    }
+    default:
+        return std::string();
+    }
+}
+
 // Reports a job call in plain text or JSON and returns the exit code. A failed call gives the job
-// layer's error text, adds the job key when the outcome carries one, and gives the verdict name
-// when the verdict is non-zero. Only WIRELANE_JOB_ERROR_BAD_ARGUMENT counts as a usage error. A
+// layer's error text, adds the job key when the outcome carries one, gives the verdict name when
+// the verdict is non-zero, and hints at the next command where nextStep has one. Only
+// WIRELANE_JOB_ERROR_BAD_ARGUMENT counts as a usage error. A
 // successful call says one line with the verdict, reason and advice. Its JSON result is marked ok
 // only when the verdict maps to kExitSuccess.
 int reportOutcome(const Session& session, int32_t ok, const WirelaneJobOutcome& outcome) {
@@ -55,6 +86,7 @@
         if (outcome.key[0] != '\0')
             what += " (job " + std::string(outcome.key) + ")";
         const int code = outcome.error == WIRELANE_JOB_ERROR_BAD_ARGUMENT ? kExitUsage : kExitFailure;
+        const std::string step = nextStep(session, outcome);
         JsonObject fields;
         fields.addNumber("error", outcome.error);
         if (outcome.verdict != 0)
@@ -62,13 +94,17 @@
         if (session.json()) {
             JsonObject object = session.result(false, code);
             object.merge(fields).addText("message", what);
+            if (!step.empty())
+                object.addText("hint", step);
             session.emit(object);
             return code;
         }
-        return session.failPlain(what, code,
-                                 outcome.verdict != 0
-                                     ? std::string("the job's verdict: ") + WirelaneJobVerdictName(outcome.verdict)
-                                     : std::string());
+        std::string hint;
+        if (outcome.verdict != 0)
+            hint = std::string("the job's verdict: ") + WirelaneJobVerdictName(outcome.verdict);
+        if (!step.empty())
+            hint += (hint.empty() ? "" : "; ") + step;
+        return session.failPlain(what, code, hint);
     }
     const int code = exitCodeFor(outcome.verdict);
     session.say("Job " + std::string(outcome.key) + ": " + WirelaneJobVerdictName(outcome.verdict) + " - " +
@@ -133,9 +169,9 @@
             ? WirelaneJobResolve(port.get(), options.journal.c_str(), key.c_str(), options.waitMs, &outcome)
             : WirelaneJobDiscard(port.get(), options.journal.c_str(), key.c_str(), &outcome);
     // When the journal alone cannot settle the job, the command fails as a usage error, and the
-    // hint repeats the command line with PORT added.
+    // hint gives the command for the same journal with PORT added.
     if (!ok && outcome.error == WIRELANE_JOB_ERROR_PORT_NEEDED)
         return session.failPlain("job " + key + " is not settled in the journal", kExitUsage,
-                                 "name the printer's port: wirelane job " + action + " " + key + " PORT");
+                                 "name the printer's port: " + jobCommand(session, action, key, "PORT"));
     return reportOutcome(session, ok, outcome);
 }
